The plain OpenGL side of the quads benchmark does work in its timed frames that has nothing to do with OpenGL. For each sprite it checks whether a new batch is due, and it copies the four vertices into a staging array before uploading them. That slows the baseline and flatters our ratio. Please have the timed frames do only GL work on vertices and batches that are already prepared. The picture, the batches, and the one upload and one draw per batch should stay as they are. The plain figures may rise and the ratios fall; the printed targets stay.

The baseline in `QuadsPerSecond` is meant to show what plain OpenGL achieves with the same vertices and the same batches. Its `frame` lambda does more than that. It walks `scene.quads`, compares `textureOf[i]` with `bound` and `count` with 1000, and copies the vertices of each quad into `batch` with `memcpy`. Only when a batch ends does `flush` pass `batch` to `glBufferData` and draw it. The lambda runs for the warm-up frames and for the timed ones, so this bookkeeping is counted as OpenGL time.

The cause is the layout of the input. An `hgeQuad` holds its four vertices followed by texture handles, the blend mode and the second-texture placement, so the vertices of neighbouring quads are not contiguous and cannot be uploaded directly. The staging array closes those gaps, but the scene does not change between frames, so every frame produces the same bytes and the same batch boundaries again. A quad's vertices take 128 bytes, so 10 000 sprites mean 1 280 000 bytes staged per frame, and `glBufferData` then reads all of them a second time.

I want to do that layout once per scene, before any frame runs. `MakePlainScene` puts all vertices into one array in drawing order and records each batch as a texture index, a first quad and a count. The frame then goes over the batches, binds the texture if it differs from the bound one, uploads from the right offset of the array and draws. `glBufferData` copies the client memory before it returns, so pointing it at the shared array is safe, and the array is never written after it is built.

Mapping the buffer and writing the quads straight into it would also avoid the staging copy. However, it would keep the checks for each quad inside the timed frame, and it would replace the plain upload that the opening comment promises with another technique. Uploading the whole scene once and drawing ranges of it would be faster still, but it would break the rule of one upload per batch, and the two sides would no longer be doing comparable GL work. Keeping `glBufferData` and `glDrawElements` once per batch preserves the comparison.

The batching rule has to come out exactly the same. Today a batch ends when the texture changes or when `count` has reached 1000. The new function starts a batch when there is none yet, when the last one has another texture, or when the last one already holds 1000 quads. With one texture, both forms give 10 batches of 1000 quads, each an upload of 128 000 bytes and a draw of 6000 indices, with a single texture bind. With 8 alternating textures, both give 10 000 batches of one quad, each an upload of 128 bytes and a draw of 6 indices, with a bind before each. In that second case the staging and the checks go away, while all 10 000 uploads and draws remain, so I expect GL calls to dominate there.

The new function can work out the texture index as `i % textureCount`, the same rule that filled `textureOf` in `main`, so the separate vector is no longer needed. Our own renderer still receives the original `scene`, quad by quad, because that is how `Gfx_RenderQuad` is called. Only the baseline gets the prepared form, and it is built outside both measurements.

The consequence to be open about is the ratio. Our side still has to take in each quad and probably copies it as well, while the baseline no longer pays for either. The plain figure may therefore rise and the ratio may fall without any change in the renderer, and older figures are not directly comparable with new ones. I leave the targets of 0.8 and 0.9 alone, because they are goals for the renderer and nothing fails when they are missed. The opening comment should say that the batches are laid out before the clock starts.

This program is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that the batches number 10 for one texture and 10 000 for eight, that their counts add up to 10 000, and that each `first` equals the sum of the counts before it. The printed draw calls per frame come from our renderer's own counter, so they should not move.

@@ -2,7 +2,8 @@
 // the same run:
 //  - quads per second through Gfx_RenderQuad, 10 000 sprites a frame on one texture and
 //    on 8 alternating textures, against plain OpenGL drawing the same vertices with one
-//    buffer upload and one draw per batch (the same batches). The two sides take turns
+//    buffer upload and one draw per batch (the same batches, laid out before the clock
+//    starts, so its frames are GL work alone). The two sides take turns
 //    over several short runs, so a busy machine's pauses do not land on one side only;
 //  - megapixels per second of Texture_Load on PNG and JPEG files against libpng and
 //    libjpeg decoding the same files (read from disk the same way), and with the GL
@@ -68,6 +69,32 @@
         q.blend = BLEND_DEFAULT;
     }
     return s;
+}
+
+// The scene as plain OpenGL takes it: the vertices without gaps, cut into batches by the
+// renderer's rules (a new batch on a texture change or after 1000 quads).
+struct PlainScene {
+    struct Batch {
+        int texture;       // index of the baseline's texture
+        int first, count;  // in quads
+    };
+    std::vector<hgeVertex> vertices;  // four a quad, in drawing order
+    std::vector<Batch> batches;
+};
+
+// textureCount: as given to MakeScene.
+PlainScene MakePlainScene(const Scene& scene, int textureCount) {
+    PlainScene p;
+    p.vertices.reserve(scene.quads.size() * 4);
+    for (int i = 0; i < int(scene.quads.size()); ++i) {
+        const hgeQuad& q = scene.quads[size_t(i)];
+        p.vertices.insert(p.vertices.end(), q.v, q.v + 4);
+        const int texture = i % textureCount;
+        if (p.batches.empty() || p.batches.back().texture != texture || p.batches.back().count == 1000)
+            p.batches.push_back({texture, i, 0});
+        ++p.batches.back().count;
+    }
+    return p;
 }
 
 // --- our renderer ---
@@ -155,9 +182,8 @@
         glDeleteRenderbuffers(1, &color_);
     }
 
-    // textureOf: which of the baseline's textures each quad uses (the renderer's batching
-    // rules: a new batch on a texture change or after 1000 quads).
-    double QuadsPerSecond(const Scene& scene, const std::vector<int>& textureOf, int frames, int warmup) {
+    // One upload and one draw for each of the scene's batches.
+    double QuadsPerSecond(const PlainScene& scene, int frames, int warmup) {
         SaveState();
         glUseProgram(program_);
         glBindVertexArray(vao_);
@@ -168,31 +194,21 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        std::vector<hgeVertex> batch(4000);
         auto frame = [&] {
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
             glViewport(0, 0, 1024, 768);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            int count = 0, bound = -1;
-            auto flush = [&] {
-                if (!count) return;
-                glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * 4 * 32, batch.data(), GL_STREAM_DRAW);
-                glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
-                count = 0;
-            };
-            for (size_t i = 0; i < scene.quads.size(); ++i) {
-                if (textureOf[i] != bound || count == 1000) {
-                    flush();
-                    if (textureOf[i] != bound) {
-                        bound = textureOf[i];
-                        glBindTexture(GL_TEXTURE_2D, textures_[size_t(bound)]);
-                    }
+            int bound = -1;
+            for (const PlainScene::Batch& b : scene.batches) {
+                if (b.texture != bound) {
+                    bound = b.texture;
+                    glBindTexture(GL_TEXTURE_2D, textures_[size_t(bound)]);
                 }
-                std::memcpy(&batch[size_t(count) * 4], scene.quads[i].v, sizeof scene.quads[i].v);
-                ++count;
+                glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.count) * 4 * 32, &scene.vertices[size_t(b.first) * 4],
+                             GL_STREAM_DRAW);
+                glDrawElements(GL_TRIANGLES, b.count * 6, GL_UNSIGNED_SHORT, nullptr);
             }
-            flush();
             int dw = 0, dh = 0;
             SDL_GL_GetDrawableSize(window_, &dw, &dh);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -408,19 +424,18 @@
         for (int textureCount : {1, kTextures}) {
             if (!wanted(textureCount == 1 ? "quads1" : "quads8")) continue;
             Scene scene = MakeScene(textures, textureCount);
-            std::vector<int> textureOf(kSprites);
-            for (int i = 0; i < kSprites; ++i) textureOf[size_t(i)] = i % textureCount;
+            const PlainScene plainScene = MakePlainScene(scene, textureCount);
             impl->Gfx()->Stats() = qfgl::GfxStats();
             OursQuadsPerSecond(hge, scene, 2, 0);
             const double batches = double(impl->Gfx()->Stats().drawCalls) / 2;
-            plain.QuadsPerSecond(scene, textureOf, 0, 2);
+            plain.QuadsPerSecond(plainScene, 0, 2);
             // The load of a shared machine swings the rate of both sides by more than the
             // gap between them, and in phases: each round runs the two one after the other,
             // and the figures are the medians over the rounds.
             std::vector<double> oursRuns, baseRuns, paired;
             for (int round = 0; round < rounds; ++round) {
                 oursRuns.push_back(OursQuadsPerSecond(hge, scene, frames, 1));
-                baseRuns.push_back(plain.QuadsPerSecond(scene, textureOf, frames, 1));
+                baseRuns.push_back(plain.QuadsPerSecond(plainScene, frames, 1));
                 paired.push_back(oursRuns.back() / baseRuns.back());
             }
             std::printf(
